CreateDisplay and SetDisplayAttributes ignore a misspelled key in their option table without a word: with "widht" instead of "width" the script runs on and the option has no effect. Script authors need a way to have such mistakes reported. Add a boolean option "strictkeys" to both commands. When it is true, a string key that the commands do not know makes the command fail with ERR_WRONGUSAGE and the key as the string error argument. This includes the backfill table, the region lists and their entries. The display stays as it was. Tables without the option work as before.

The option table is read by asking for known names. GetFieldFlag pushes a key, calls vm::GetTable and turns the result into -1, 0 or 1, and the other readers work on the same principle. A name that no reader asks for is never looked at, so nothing can notice that it was there. A misspelled key therefore looks exactly like an option that was left out, and the script author only sees a display that is not what the script describes.

Reporting unknown keys for every table would be the simplest rule, but it would break scripts that work today. A table may carry extra keys of the script's own, or keys meant for another command, and both are harmless at present. The check therefore has to be requested. I make it a key of the option table, "strictkeys", because that is where every other setting of these two commands is written, and the argument counts accepted by kernel::CheckArgs stay as they are.

The value follows the rule for the other boolean options: a number counts as true when it is not zero, nil counts as absent, and anything else goes through vm::GetBooleanAt. That conversion sits inside GetFieldFlag today, together with the lookup. I move it into FlagAt, so the new option and the existing flags share one rule. GetFieldFlag keeps its lookup and its results.

I need a separate conversion because I want to read "strictkeys" with vm::RawGetKey and not with vm::GetTable. The latter honours __index, and in CmdCreateDisplay the check runs ahead of RemoveDisplay. A table whose __index function raises would then fail at an earlier moment than it does now, even though it never mentions the new option. A raw lookup runs no script code. It also fits the walk over the keys, which should only see what the table itself holds.

The check needs the set of valid names. The flag names already exist as kDisplayFlagKeys, and the gradient names exist as a local array in ReadDisplayOptionKeys. I move that array to namespace scope, so the loop that sets anyGradientKey and the new check use the same list. The remaining names go into kOptionKeys, and the region entries and the backfill table get kRegionKeys and kBackfillKeys.

These lists repeat names that also stand in the read calls, which is the weak point of the design. Recording each name as it is looked up would avoid the repetition, but most lookups go through TableKeyReader and the kernel helpers, which other commands use as well. It would also give an answer only after the reading, which is too late for CmdCreateDisplay. I accept the repetition and put a reminder both at the lists and above ReadDisplayOptionKeys.

The walk itself uses vm::Next, starting from a pushed nil. There is one trap. vm::IsString accepts numbers, and vm::GetStringAt converts a number to text in place. If that happened to the key on the stack, the next vm::Next call would continue from a key that is not in the table. RefuseUnknownKeys therefore skips number keys before it asks for any text. Only string keys are judged, which is enough for spelling mistakes. I compare with std::string_view and the full string length, so a key with an embedded NUL does not pass for the name before it.

The nested tables deserve the same treatment, because "colour" inside a backfill table is as easy to write as "widht" outside. For the backfill the check is one more walk with its own list. For "dragregion" and "sizeregion" the entries are walked from index 0 to the first nil, and at most kMaxScreenRegions of them are visited. An entry that is not a table is passed over here, since reporting it is not a question of key names.

The region list itself is checked against an empty set of names. A list has no named keys, so a string key directly in it is a mistake. The likely one is a single region written without the surrounding list, such as {type = 14, x = 0, y = 0, width = 200, height = 20}. That table has nothing at index 0, so today it probably counts as an empty list. With "strictkeys" the command fails and the error argument holds one of those five names.

The position in CmdCreateDisplay matters most. The command removes an existing display with the given id before it reads the options. If the check came with the reading, a spelling mistake would cost the script its old display and give it no new one. I place the check directly after kernel::CheckArgs. An omitted second argument, nil or any other value that is not a table makes CheckStrictKeys return ERR_NONE, so those cases go on to the code that handles them now. The comment at the removal says that nothing has been read at that point, which is no longer quite true, so I reword it.

In CmdSetDisplayAttributes the check goes after the test that yields ERR_TABEXPECTED and before d->win.savedValid is cleared. A refused table then leaves that field alone too. Both commands accept the same set of names, because both use the same reader. A key such as "mode", which the reader lists among CreateDisplay's own, is a known name for SetDisplayAttributes as well.

For the error I use ERR_WRONGUSAGE, which the display code already gives for option values it cannot accept, and I put the key into the string error argument with SetErrorArg. Whether the text of ERR_WRONGUSAGE shows that argument still has to be checked; the argument is set either way. The code is returned and not raised, as these commands do with their own checks. If a table holds several unknown keys, the one reported is whichever the walk meets first, and I promise no order.

Take CreateDisplay(2, {strictkeys = true, widht = 800, height = 600}) while display 2 exists. Under the present lines RemoveDisplay is called for display 2, then the table is read, no "width" is found, and the new display probably gets the default width of 640. Under the new lines the walk finds "widht" in none of the lists, the command returns ERR_WRONGUSAGE with "widht" as the argument, and RemoveDisplay is never called. With strictkeys = false, or without the key, the result is the same as today.

Tests should pin down that call, including that display 2 still exists afterwards, and the same mistake in SetDisplayAttributes. They should also cover an unknown key in a backfill table, in a region entry and directly in a region list. One test should pass every known name with "strictkeys" set and expect no refusal for a name, because that guards the lists against drifting from the readers. A last one should give an unknown key without the option and expect success.

@@ -1,8 +1,12 @@
 // CreateDisplay and SetDisplayAttributes: the display option table read
 // into a value for the display engine (what the script wrote; the engine
-// checks it), and the reader of the backfill table, which the window
-// commands share.
+// checks it; with the "strictkeys" option the names of the keys are checked
+// here), and the reader of the backfill table, which the window commands
+// share.
+#include <initializer_list>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "scene/records/display.h"
 #include "scene/present/display_library.h"
@@ -27,18 +31,44 @@
 namespace create_args {
 namespace {
 
-// A boolean option: -1 absent, else 0 or 1 (numbers count as booleans).
+// The names the readers below look up, table by table. The "strictkeys"
+// option refuses every other name, so a key added to a reader has to be
+// added here as well.
+using KeyNames = std::span<const char* const>;
+
+const char* const kGradientKeys[] = {"gradientstyle",   "gradientstartcolor", "gradientendcolor",
+                                     "gradientangle",   "gradientcenterx",    "gradientcentery",
+                                     "gradientbalance", "gradientborder",     "gradientcolors"};
+// The option table's keys besides kDisplayFlagKeys and kGradientKeys.
+const char* const kOptionKeys[] = {
+    "strictkeys", "dragregion", "sizeregion", "x", "y", "scalewidth", "scaleheight", "scalemode",
+    "orientation", "menu", "monitor", "bgpic", "width", "height", "fillstyle", "color",
+    "texturebrush", "texturex", "texturey", "title", "xserver",
+    // CreateDisplay's own keys.
+    "hidden", "layers", "__backfill", "__resourcemonitor", "mode", "scrwidth", "scrheight",
+    "scrdepth", "desktop", "backfill"};
+// The keys of one entry of a region list.
+const char* const kRegionKeys[] = {"type", "x", "y", "width", "height"};
+const char* const kBackfillKeys[] = {"type", "color", "startcolor", "endcolor", "x", "y", "brush",
+                                     "scalepicture", "hidetitlebar", "smoothscale"};
+
+// The value at idx as a boolean option: -1 absent, else 0 or 1 (numbers
+// count as booleans).
+int32_t FlagAt(vm::ScriptState* L, int32_t idx) {
+    switch (vm::GetValueType(L, idx)) {
+    case vm::TYPE_NIL: case vm::TYPE_NONE: return -1;
+    case vm::TYPE_NUMBER: return vm::GetNumberAt(L, idx) != 0 ? 1 : 0;
+    default: return vm::GetBooleanAt(L, idx) ? 1 : 0;
+    }
+}
+
+// A boolean option of the table at t, as FlagAt gives it.
 int32_t GetFieldFlag(vm::ScriptState* L, int32_t t, const char* key) {
     // t has to be an absolute index, because the key is pushed before the lookup and would shift
     // an index counted from the top.
     vm::PushString(L, key);
     vm::GetTable(L, t);
-    int32_t result = -1;
-    switch (vm::GetValueType(L, -1)) {
-    case vm::TYPE_NIL: case vm::TYPE_NONE: break;
-    case vm::TYPE_NUMBER: result = vm::GetNumberAt(L, -1) != 0 ? 1 : 0; break;
-    default: result = vm::GetBooleanAt(L, -1) ? 1 : 0; break;
-    }
+    const int32_t result = FlagAt(L, -1);
     vm::SetStackTop(L, -2);
     return result;
 }
@@ -146,7 +176,80 @@
     });
 }
 
-// Every key of a CreateDisplay or SetDisplayAttributes table at t.
+// Pushes the value the table at t itself holds under key (no __index) and
+// returns the value's absolute index.
+int32_t PushRawField(vm::ScriptState* L, int32_t t, const char* key) {
+    vm::PushString(L, key);
+    vm::RawGetKey(L, t);
+    return vm::GetStackTop(L);
+}
+
+// ERR_WRONGUSAGE, with the key as the string error argument, when the table
+// at t holds a string key that is in none of the known lists.
+ErrorCode RefuseUnknownKeys(vm::ScriptState* L, int32_t t, std::initializer_list<KeyNames> known) {
+    vm::PushNil(L);
+    while (vm::Next(L, t)) {
+        // Only the key is of interest, and it has to stay on top for the next step.
+        vm::SetStackTop(L, -2);
+        // Numbers are passed over before any text is asked for: GetStringAt would convert the
+        // key in place, and the walk could not go on from it.
+        if (vm::GetValueType(L, -1) == vm::TYPE_NUMBER || !vm::IsString(L, -1)) continue;
+        const std::string_view key{vm::GetStringAt(L, -1), vm::StringLength(L, -1)};
+        bool found = false;
+        for (KeyNames names : known) {
+            for (const char* name : names) found = found || key == name;
+        }
+        if (!found) {
+            SetErrorArg(key.data());
+            vm::SetStackTop(L, -2);
+            return ERR_WRONGUSAGE;
+        }
+    }
+    return ERR_NONE;
+}
+
+// The same for the region list under key and its entries. The list has no
+// named keys of its own, so any string key in it is refused, as when a
+// single region is written without the list around it.
+ErrorCode RefuseUnknownRegionKeys(vm::ScriptState* L, int32_t t, const char* key) {
+    const int32_t list = PushRawField(L, t, key);
+    ErrorCode err = ERR_NONE;
+    if (vm::GetValueType(L, list) == vm::TYPE_TABLE) {
+        err = RefuseUnknownKeys(L, list, {});
+        for (int32_t n = 0; !err && n < kMaxScreenRegions; ++n) {
+            vm::RawGetIndex(L, list, n);
+            const int type = vm::GetValueType(L, -1);
+            if (type == vm::TYPE_TABLE) err = RefuseUnknownKeys(L, vm::GetStackTop(L), {kRegionKeys});
+            vm::SetStackTop(L, list);
+            if (type == vm::TYPE_NIL) break;
+        }
+    }
+    vm::SetStackTop(L, list - 1);
+    return err;
+}
+
+// The "strictkeys" option of the value at t: when it is true, the names in
+// the option table and in the tables it holds are checked. Anything but a
+// table passes here.
+ErrorCode CheckStrictKeys(vm::ScriptState* L, int32_t t) {
+    if (vm::GetValueType(L, t) != vm::TYPE_TABLE) return ERR_NONE;
+    const int32_t strict = FlagAt(L, PushRawField(L, t, "strictkeys"));
+    vm::SetStackTop(L, -2);
+    if (strict != 1) return ERR_NONE;
+    ErrorCode err = RefuseUnknownKeys(L, t, {kDisplayFlagKeys, kGradientKeys, kOptionKeys});
+    for (const char* key : {"dragregion", "sizeregion"}) {
+        if (!err) err = RefuseUnknownRegionKeys(L, t, key);
+    }
+    if (err) return err;
+    const int32_t b = PushRawField(L, t, "backfill");
+    if (vm::GetValueType(L, b) == vm::TYPE_TABLE) err = RefuseUnknownKeys(L, b, {kBackfillKeys});
+    vm::SetStackTop(L, b - 1);
+    return err;
+}
+
+// Every key of a CreateDisplay or SetDisplayAttributes table at t. A key
+// read here has to be in the name lists at the top as well, or "strictkeys"
+// refuses it.
 void ReadDisplayOptionKeys(vm::ScriptState* L, int32_t t, DisplayOptionKeys* k) {
     // For a value that is not a table, isTable stays false and no key is looked up.
     k->isTable = vm::GetValueType(L, t) == vm::TYPE_TABLE;
@@ -179,9 +282,6 @@
     keys.Num("width", &k->width);
     keys.Num("height", &k->height);
     keys.Num("fillstyle", &k->fillStyle);
-    static const char* const kGradientKeys[] = {"gradientstyle",   "gradientstartcolor", "gradientendcolor",
-                                                "gradientangle",   "gradientcenterx",    "gradientcentery",
-                                                "gradientbalance", "gradientborder",     "gradientcolors"};
     // The lookup stops at the first key found. The result tells that some gradient key was
     // written, even if the parse below fails.
     for (const char* key : kGradientKeys) k->anyGradientKey = k->anyGradientKey || present(key);
@@ -219,6 +319,9 @@
 
 uint32_t CmdCreateDisplay(vm::ScriptState* L) {
     kernel::CheckArgs(L, 1, 2, 0, 0);
+    // Checked ahead of the removal below, so that a table refused for an unknown key leaves an
+    // existing display with this id alone.
+    if (ErrorCode err = create_args::CheckStrictKeys(L, 2)) return err;
     ObjectID id;
     if (vm::GetValueType(L, 1) == vm::TYPE_NIL) {
         // The value 1 serves as a non-null marker and not as an address. It also makes the test of
@@ -226,8 +329,9 @@
         id.handle = reinterpret_cast<void*>(1);  // automatic
     } else {
         kernel::GetObjectIDArg(&id, L, 1);
-        // Removal comes before the options are read, so an error here ends the command with
-        // nothing read or created. FreeDisplay passes 1 where this call passes 0.
+        // Removal comes before the option values are read (only "strictkeys" has been looked at),
+        // so an error here ends the command with nothing created. FreeDisplay passes 1 where this
+        // call passes 0.
         if (ErrorCode err = RemoveDisplay(&id, 0)) return err;
     }
     DisplayOptionKeys keys;
@@ -252,6 +356,8 @@
     DisplayRecord* d = CurrentDisplay();
     if (!d) return ERR_FINDDISPLAY;
     if (vm::GetValueType(L, 1) != vm::TYPE_TABLE) return ERR_TABEXPECTED;
+    // A table refused for an unknown key changes nothing of the display.
+    if (ErrorCode err = create_args::CheckStrictKeys(L, 1)) return err;
     // Cleared before the keys are read and applied, so this happens even when applying them then
     // returns an error.
     d->win.savedValid = 0;
